Blanks at the end of a line of skin text count as visible text. A text that fits its control without its trailing blank is cut with "...", or, when it wraps, gets an extra empty line that uses up the control's room. Where a text is broken at several blanks in a row, a leftover blank also pushes a centred or right-justified line off its place. Trailing blanks should not cause a cut or an empty line, and wrapped lines should end at their last visible character. A single-line text that fits with its trailing blanks should stay exactly as it is.

The trouble starts in the word loop of WrapText. It looks for blanks up to and including the position Paragraph.size(), so a paragraph that ends in a blank produces one more word after it, and that word is empty. The loop treats the empty word like any other: if Measure(Joined) is within Width it joins Line, and otherwise Line is pushed and the empty word begins a new line.

With a Measure of 10 pixels per character and a Width of 50, "abcde " shows the effect. Line becomes "abcde", then the empty word makes Joined "abcde ", which measures 60. The else branch pushes "abcde" and sets Line to the empty Next, so the paragraph ends with an empty line that nobody wrote. The result is "abcde" and "", where one line is enough. That empty line probably also counts against MaxLines, so in a text with more paragraphs it can take the place of a line with real words.

Several blanks in a row cause a second form of the same problem. For "abcd  fgh" at Width 50, the empty word between the two blanks gives "abcd ", which measures exactly 50 and is accepted. Then "fgh" does not fit, and the else branch pushes "abcd " with its blank. Right-justified in 50 pixels, that line starts at 0, while the visible "abcd" should start at 10. A centred line is off by half as much.

ShownText has the single-line version. It passes Text straight to ShortenText, whose contract is that a text wider than Width loses characters until the rest plus "..." fits. "abcde " measures 60 in a control 50 wide, so the control shows "ab..." and hides three letters that would have fitted, only because of a blank.

I want one small helper that returns a view of a text without its end blanks, used in all three situations. It handles only ' ', because that is the character the wrapping loop splits at; a tab or a no-break space may be deliberate and stays. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper gives an empty view without a special case.

In WrapText I apply the helper to Paragraph before the loop begins. The last word is then never empty unless the whole paragraph is, so the loop cannot open a line for a trailing blank. A paragraph of blanks becomes an empty view, the loop runs once with an empty word, and Line stays empty, so it still counts as an empty line. The Start and End positions come from the full Text, so the search for the next '\n' is unaffected. Trimming the paragraph is not enough for "abcd  fgh", so the line pushed in the else branch is trimmed too. Blanks between two words that stay on one line are kept.

The obvious alternative is to trim inside ShortenText, since both paths go through it. I decide against that because links call it as well, and its declared rule is about losing characters at the end of a text that is too wide, not about blanks. It also returns a fitting text as it is, so trimming only the too-wide case there would leave the stray blank in "abcd ", which fits at exactly 50. Another option is to collapse repeated blanks when reading the text, but that would change the spacing inside lines that fit.

ShownText needs more care than WrapText. A skin may put a blank after a right-justified text to keep it off the edge, and that works today when the text fits. So I drop the end blanks only when the full Text measures more than width(), and then let ShortenText decide on what is left. "abcde " at width 50 becomes "abcde", which measures 50 and is returned whole. "abcd " at the same width measures 50 and keeps its blank. A text that is too wide even without its blanks is still shortened with "...".

One consequence is worth stating: a text of nothing but blanks that is too wide now gives an empty string from ShownText, where ShortenText could return blanks followed by "...". An ellipsis there suggests hidden words that do not exist, so the empty result is the better one. The extra measurement happens once per call, which is small beside the measuring ShortenText may do anyway.

Tests should pin WrapText with "abcde " at Width 50 giving the single line "abcde", "abcde \nfgh" giving "abcde" and "fgh" with MaxLines 2, and "abcd  fgh" giving "abcd" and "fgh". A case such as "a  b" in a wide line should keep both blanks. For ShownText, one control whose text fits only without its trailing blank and one whose text fits with it cover both sides of the comparison. The description at the top of the file should also state the rule, since it already summarises how lines are cut.

@@ -5,6 +5,9 @@
  * fixed text and caption key, then calls LanguageChanged to resolve the caption. EntityChanged
  * replaces Text with a string entity's text. Paint draws one shortened line, or wrapped lines when
  * a system-font text has line breaks or overflows and the control has room for at least two lines.
+ * Blanks at the end of a line are not worth a cut or a line of their own: WrapText leaves them out
+ * of every line, and ShownText drops them from a text that is too wide with them. A single-line
+ * text that fits keeps them, so a skin can hold a right-justified text off the edge with a blank.
  */
 #include "VodaText.h"
 
@@ -18,6 +21,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Text without the blanks at its end. Only ' ' counts, the character WrapText breaks lines at; a
+// tab or a no-break space stays. The view points into Text's own characters.
+std::string_view WithoutEndBlanks(std::string_view Text)
+{
+    // In a text of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string ShortenText(std::string Text, int Width, const std::function<int(std::string_view)>& Measure)
 {
@@ -48,7 +63,11 @@
     // to the size, so End+1 passes it and ends the loop.
     while (Start <= Text.size() && !Cut) {
         const size_t End = std::min(Text.find('\n', Start), Text.size());
-        const std::string_view Paragraph = std::string_view(Text).substr(Start, End - Start);
+        // The blanks at the paragraph's end go before it is split into words. Each of them would
+        // count as an empty word, and one that does not fit would open an empty line: with
+        // 10-pixel characters and Width 50, "abcde " would become "abcde" and "".
+        const std::string_view Paragraph =
+            WithoutEndBlanks(std::string_view(Text).substr(Start, End - Start));
         std::string Line;
         size_t Word = 0;
         while (Word <= Paragraph.size()) {
@@ -60,7 +79,11 @@
             if (Line.empty() || Measure(Joined) <= Width) {
                 Line = Joined;
             } else {
-                Lines.push_back(ShortenText(Line, Width, Measure));
+                // Of several blanks in a row, those that still fit have joined Line before the
+                // next word failed to. They are dropped here, so that a centred or right-justified
+                // line is placed by its visible characters.
+                const std::string_view Visible = WithoutEndBlanks(Line);
+                Lines.push_back(ShortenText(std::string(Visible), Width, Measure));
                 Line = std::string(Next);
             }
             Word = Blank + 1;
@@ -161,7 +184,13 @@
 
 std::string TVodaText::ShownText(QPainter& Canvas) const
 {
-    return ShortenText(Text, width(), [&](std::string_view Value) { return TextWidth(Canvas, Value); });
+    const auto Measure = [&](std::string_view Value) { return TextWidth(Canvas, Value); };
+    // A text that fits is shown as it is, end blanks included.
+    if (Measure(Text) <= width())
+        return Text;
+    // One that is too wide loses its end blanks first; if that is enough, no letter has to give way
+    // to "...".
+    return ShortenText(std::string(WithoutEndBlanks(Text)), width(), Measure);
 }
 
 void TVodaText::Paint(QPainter& Canvas)
